When writing a chunk header's final size or the file header fails, the base stream stays near the place that was being overwritten. An enclosing chunk closed afterwards then records far too small a size. Attaching a stream whose header cannot be read or written has a similar problem: the object stays attached, so a second SetBaseStream trips the "nur einmal" assertion. After such a failure the stream should be back at its earlier position, the header fields unchanged, and a failed attach should leave the object detached, in mode 0 and ready for another stream. The caller should still receive the original error.

A sub-chunk and a main chunk are closed in the same way: remember the end, seek back to the start, overwrite the placeholder and return to the end. Only TSubChunkItem::EndWrite considers that the overwrite may fail. Its catch seeks back to End before the error travels on. TCKSChunkItem::EndWrite has no such step, so when WriteChunkHeader throws, the stream stays at Start, or a few bytes after it if part of the header was written.

That matters because the closing code takes the current position as the end of the chunk. Main chunks can be nested, and a caller may close the outer chunk after the inner one has failed. The header promises that Close does this too, since it finishes all of its work before raising the first error. The outer chunk then measures its size from the wrong position and stores that size without any error of its own.

Here is an example with numbers. An outer chunk starts at 32, an inner chunk starts at 44 directly after the outer 12-byte header, and the inner payload is 28 bytes, so writing stops at 84. Suppose the inner header write fails before any byte is written. Today the stream stays at 44, and closing the outer chunk computes 44 minus 32 and stores 12, which covers nothing but its own header. With the end restored, the outer chunk computes 84 minus 32 and stores 52, which is correct.

WriteHeader has the same weakness. It seeks to 0, writes 32 bytes and returns to Position only on the success path. WriteHeader is public, so a caller may use it in the middle of writing. If that fails, the next value goes to the beginning of the container instead of its end. It also updates ChunkCount, FileSize32 and FileSize in Header_ before the write, so after a failure the object reports figures that were never stored completely.

Attaching is the third case. The TStream form of SetBaseStream sets Stream_ first and then performs the header step. If that step throws, Stream_ keeps pointing at the rejected stream. The interface form already recognises the danger and clears Stream_ in its own catch, because its wrapper is about to be destroyed. So the two forms disagree: after a failed attach one object can take another stream, while the other answers with the assertion.

Take a stream that holds five bytes and stands at position 3, attached in cksModeRead. Today the code seeks to 0, Read delivers 5 bytes instead of 32, and RaiseError(cksErrNoCKSFile) throws. The stream is left at 5, Stream_ is still set and Mode_ is still cksModeRead. With the new behaviour the same error arrives, but the stream is at 3 again, Stream_ is null, Mode_ is cksModeInactive, and a second SetBaseStream with a good stream succeeds.

ReadHeader also copies the bytes into Header_ before it compares the magic. A file of at least 32 bytes that is no container therefore leaves its first bytes behind as a file type, a user value and a size. I want to decode into a local TCKSFileHeader, check it, apply the rule for versions up to 65537 there, and assign Header_ and ChunkCount_ only at the end. A failed attach then leaves the freshly reset header as it is, without a second reset.

All of these places need the same operation, so I put it into one small template in the anonymous namespace, PutBackOnFailure. It takes the stream, a position and the step to run. It does nothing extra on success, because the success paths differ: the chunks always return to the end, while WriteHeader deliberately leaves the stream at 32 when it started at 0. A guard object that always restored the position would break that, and the first chunk would overwrite the header.

The helper also settles which error wins. In the present sub-chunk catch, a seek that throws would replace the write error that caused it. A base stream that has just refused a write may well refuse a seek too, and the write error says more about the cause. So the helper swallows an error from the restoring seek and rethrows the first one. The sub-chunk code moves onto the helper, which keeps its restoring behaviour and gains this detail.

I considered applying the same treatment to failed value writes, such as a string whose count was stored but whose text was not. I decide against it. In that case the half-written bytes lie at the end of the stream, and moving back in front of them would leave them outside the chunk when it is closed. Overwriting a placeholder is different, because the correct end is known and lies beyond the damaged place.

Some things cannot be undone. If a create-mode attach writes half a header before it fails, those bytes stay in the base stream, and I say so in the comment. A chunk whose header could not be completed keeps whatever is stored there. It is still not counted, because IncChunkCount runs only after the write has succeeded. The read budget also stays charged for a header that turns out to be wrong, since ChargeRead comes before the read.

The assertion in SetBaseStream has to stay outside the new try block. A second attach to an object that is in use must still raise EAssertionFailed, and it must not detach the stream that is working. Modes 4 and 5 have no header step, so they return before anything asks for a position, and a null stream still returns earlier with its mode recorded. The interface form can drop its own catch, because the inner call has already cleared Stream_ by the time the wrapper is destroyed.

For callers, the success paths give the same bytes, positions and header values as before. The messages and exception types of failures also stay the same, apart from the case in which both the write and the restoring seek fail. A caller that constructs the stream with a bad file sees the same exception from the constructor. The visible difference is the base stream's position afterwards, which helps a caller that wants to try the same stream as another format.

A test needs a stream that fails on a chosen write. I would nest two main chunks as in the example, fail the inner header write, close the outer chunk and expect 52 in its size field. Another test should fail WriteHeader in the middle of a container and check the position and Header(). For attaching, the five-byte stream should give back position 3, mode 0 and a null BaseStream(), and then accept a valid container. A stream that refuses both the write and the following seek should still report EWriteError.

@@ -6,6 +6,8 @@
  * the size and return to the end or seek past the chunk. Close unwinds the write stacks, rewrites
  * the header and lets go of the base stream. A shared read budget is charged by header and value
  * reads and is handed on to embedded child containers built over a TPartialStream window.
+ * A file header step or a size patch that fails puts the base stream back where it was before the
+ * step, so that whatever is closed or written afterwards still starts from the right position.
  */
 #include "CKS/CKSStream.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr const char* ModuleName = "CKSStream";
+
+// Runs Step. If it throws, Stream is moved to Position before the error travels on. On success the
+// stream stays where Step left it; the callers differ in where they go from there.
+template <typename TStep>
+void PutBackOnFailure(TCKSStream& Stream, std::int64_t Position, TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Stream.SetPosition(Position);
+    } catch (...) {
+      // The error of Step names the cause; a seek failing after it must not replace it.
+    }
+    throw;
+  }
+}
 }
 
 // ---- chunk bookkeeping -------------------------------------------------------
@@ -34,18 +52,15 @@
   Stream.WriteInteger(0);
 }
 
-// Patches the placeholder and returns to End so later writes append after the sub-chunk; the catch
-// restores End as well, so a failed patch does not leave the stream sitting at Start.
+// Patches the placeholder and returns to End so later writes append after the sub-chunk. A failed
+// patch returns to End as well, so it does not leave the stream sitting at Start.
 void TSubChunkItem::EndWrite(TCKSStream& Stream) {
   const std::int64_t End = Stream.GetPosition();
   Size = static_cast<std::int32_t>(End - Start);
-  Stream.SetPosition(Start);
-  try {
+  PutBackOnFailure(Stream, End, [&] {
+    Stream.SetPosition(Start);
     Stream.WriteInteger(Size);
-  } catch (...) {
-    Stream.SetPosition(End);
-    throw;
-  }
+  });
   Stream.SetPosition(End);
 }
 
@@ -61,12 +76,17 @@
 // Start is the position of the chunk header, so ChunkSize includes its 12 bytes: a header at 32
 // with 20 payload bytes ends at 64 and stores 32. The chunk counter grows only when a chunk is
 // closed, not when it is opened.
+// A failed patch returns to End too: an enclosing chunk closed afterwards takes the position as its
+// own end and would otherwise store a size that stops at this chunk's header. A chunk whose header
+// could not be patched is not counted.
 void TCKSChunkItem::EndWrite(TCKSStream& Stream) {
   const std::int64_t End = Stream.GetPosition();
   const std::int64_t ChunkSize = Stream.SizeSince(Start);
   Size = static_cast<std::int32_t>(ChunkSize);
-  Stream.SetPosition(Start);
-  Stream.WriteChunkHeader(ChunkType, ChunkSize);
+  PutBackOnFailure(Stream, End, [&] {
+    Stream.SetPosition(Start);
+    Stream.WriteChunkHeader(ChunkType, ChunkSize);
+  });
   Stream.IncChunkCount();
   Stream.SetPosition(End);
 }
@@ -146,19 +166,30 @@
   HeaderDone_ = false;
   Closed_ = false;
   if (!Stream_) return;
-  if (Mode_ == cksModeCreate) {
-    Stream_->SetPosition(0);
-    WriteHeader();
-    HeaderDone_ = true;
-  } else if (Mode_ == cksModeRead || Mode_ == cksModeReadAppend) {
-    Stream_->SetPosition(0);
-    ReadHeader();
-    HeaderDone_ = true;
-  }
-}
-
-// OwnedBase_ takes the wrapper only after attaching succeeded; until then Stream_ points into a
-// wrapper that dies with this scope, which is why the catch clears Stream_.
+  const bool Creates = Mode_ == cksModeCreate;
+  if (!Creates && Mode_ != cksModeRead && Mode_ != cksModeReadAppend) return;
+  try {
+    PutBackOnFailure(*this, Stream_->GetPosition(), [this, Creates] {
+      Stream_->SetPosition(0);
+      if (Creates) {
+        WriteHeader();
+      } else {
+        ReadHeader();
+      }
+    });
+  } catch (...) {
+    // A stream that was refused is not attached: the object is free for another one, and the
+    // caller gets the stream back at the position it had. Header bytes that were already written
+    // in create mode stay in it.
+    Stream_ = nullptr;
+    Mode_ = cksModeInactive;
+    throw;
+  }
+  HeaderDone_ = true;
+}
+
+// OwnedBase_ takes the wrapper only after attaching succeeded. When attaching fails, the wrapper
+// dies with this scope; the inner call has cleared Stream_ by then, so nothing points into it.
 void TCKSStream::SetBaseStream(const TInterfacePtr<IStream>& Stream, std::uint8_t Mode) {
   if (!Stream) {
     FreeBase();
@@ -166,12 +197,7 @@
   }
   Assert(Stream_ == nullptr, "SetBaseStream darf nur einmal aufgerufen werden!", ModuleName, __LINE__);
   auto Wrapper = std::make_unique<TIStreamWrapper>(Stream);
-  try {
-    SetBaseStream(Wrapper.get(), Mode);
-  } catch (...) {
-    Stream_ = nullptr;  // the wrapper goes with this scope
-    throw;
-  }
+  SetBaseStream(Wrapper.get(), Mode);
   OwnedBase_ = std::move(Wrapper);
 }
 
@@ -234,12 +260,19 @@
   if (Mode_ == cksModeInactive || !Stream_) return;
   const std::int64_t Position = Stream_->GetPosition();
   const std::int64_t Size = Stream_->GetSize();
-  Header_.ChunkCount = ChunkCount_;
-  Header_.FileSize32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(Size));
-  Header_.FileSize = Size;
-  Stream_->SetPosition(0);
-  const auto Bytes = Header_.ToBytes();
-  WriteValue(Bytes.data(), cksHeaderSize);
+  // Header_ takes the new figures only once they are stored.
+  TCKSFileHeader Stored = Header_;
+  Stored.ChunkCount = ChunkCount_;
+  Stored.FileSize32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(Size));
+  Stored.FileSize = Size;
+  // After a failure the stream always goes back to Position, 0 included, so that later writes do
+  // not land in the header.
+  PutBackOnFailure(*this, Position, [this, &Stored] {
+    Stream_->SetPosition(0);
+    const auto Bytes = Stored.ToBytes();
+    WriteValue(Bytes.data(), cksHeaderSize);
+  });
+  Header_ = Stored;
   if (Position != 0) Stream_->SetPosition(Position);
 }
 
@@ -247,15 +280,21 @@
   if (Mode_ == cksModeInactive || !Stream_) return;
   // The header's 32 bytes are charged to the read budget before they are read.
   ChargeRead(cksHeaderSize);
-  std::array<std::uint8_t, cksHeaderSize> Bytes{};
-  // Anything shorter than a header is not a container either.
-  if (Stream_->Read(Bytes.data(), cksHeaderSize) != cksHeaderSize) RaiseError(cksErrNoCKSFile);
-  Header_ = TCKSFileHeader::FromBytes(Bytes);
-  if (Header_.Magic != cksFileMagic) RaiseError(cksErrNoCKSFile);
-  ChunkCount_ = Header_.ChunkCount;
+  // Read into a local first: bytes that turn out not to be a header never reach Header_ or
+  // ChunkCount_, and the stream goes back to where the attempt began.
+  TCKSFileHeader Stored;
+  PutBackOnFailure(*this, Stream_->GetPosition(), [this, &Stored] {
+    std::array<std::uint8_t, cksHeaderSize> Bytes{};
+    // Anything shorter than a header is not a container either.
+    if (Stream_->Read(Bytes.data(), cksHeaderSize) != cksHeaderSize) RaiseError(cksErrNoCKSFile);
+    Stored = TCKSFileHeader::FromBytes(Bytes);
+    if (Stored.Magic != cksFileMagic) RaiseError(cksErrNoCKSFile);
+  });
   // Headers of version 65537 or lower are treated as having only the 32-bit size, so FileSize is
   // taken from FileSize32; version 65538 keeps the 64-bit field.
-  if (Header_.Version <= 65537) Header_.FileSize = Header_.FileSize32;
+  if (Stored.Version <= 65537) Stored.FileSize = Stored.FileSize32;
+  Header_ = Stored;
+  ChunkCount_ = Stored.ChunkCount;
 }
 
 // ---- positioning -----------------------------------------------------------------
